When the program cannot build its context at start, the fatal message often leaves out what someone needs to repair it. A permission table that is malformed JSON gets the same message as one that is well-formed but not a list. A bad grant is reported without saying which one it is, and a bad version is reported without the configured text. A standard exception on the context thread, or a failed wait for that thread, is not reported as a fatal error of ours. Make these failures say what went wrong and where. A valid configuration must still yield the same context.

The configuration is compiled into the program, so whoever meets one of these messages has usually just changed a setting and rebuilt. The message is the only lead back to the setting at fault. Today `permission_table` parses with exceptions turned off, which turns malformed text into a discarded value. That value fails `is_array()`, so a missing bracket and a well-formed JSON object both end in "the permission table of the configuration is not a list of grants". For the missing bracket this sends the reader after the wrong problem, and the parser's knowledge of where the text broke is already lost.

I want the two cases separated at their source. If parsing throws, the exception's `what()` carries the parser's description, including the line and column for a syntax error. A small function, `parse_permissions`, can hold the `try` block and pass that text to `fatal`. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number too large to represent as an out-of-range error during the same parse. With exceptions off, that input also becomes a discarded value, so it must still reach `fatal` and not escape.

Once the text has parsed, a value that is not an array is a plain mistake of shape. The library's `type_name()` says what the value is. A table written as `{}` gives the "not a list of grants" message today. It will give "the permission table of the configuration is a JSON object, not a list of grants". An empty array remains accepted, since `is_array()` holds for it and the loop simply has no entries to visit.

Inside the loop, the unknown-set message names the set and the catch block passes on the library's text, but neither says which entry failed. Entries have no name of their own, so I count them from 1 and put the number in both messages. Suppose the second of two entries lacks its "windows" key. Today the message starts "invalid grant in the permission table: " and goes on with the library's remark that the key is not found. It will start "invalid grant 2 in the permission table: " with the same remark after it. The counter has to advance before anything in the entry is read, so that a failure on the very first field already carries the right number.

I considered reading each field through a helper that would also name the field in every error. The library already names a missing key, though, and the position narrows a wrong type down to one short entry. The helper would mean rewriting how every grant is read for a modest gain, so I keep the existing `try` block and leave the order in which the fields are read alone.

The version check has a similar gap. It hands `version.error()` to `fatal` as it is, so whether the reader learns that the text is the program's version depends entirely on the parser's wording. I put the configured text and its role in front of the parser's reason. With a version of `1.2`, which is not strict SemVer because the patch number is missing, the message will begin `the version "1.2" of the configuration is not a semantic version: `. Successful parsing still stores `version->to_string()` as before.

The thread function has a different weakness. `inner` allocates strings and vectors, and nothing in `context_thread_main` catches an exception from it. One that leaves a thread's start function ends in `std::terminate`, outside the program's own fatal path. It cannot reach the caller of `build_context`, because it is on another stack. I therefore catch it in the thread function and call `fatal` there. `std::bad_alloc` gets its own clause with a literal message, because building a longer string just after memory ran out could throw again. Other standard exceptions are reported with their `what()` text.

I could instead carry the exception across in `ThreadJob` as a `std::exception_ptr` and rethrow it after the join. That would make `build_context` throw, while every other failure here ends in `fatal`, and `run.cpp` takes the returned context straight into a variable. Ending the process where the failure occurs matches the existing style.

In `build_context`, `pthread_attr_destroy` runs even when `pthread_attr_init` has failed, and POSIX leaves that undefined. Everything that uses the attribute object belongs under a successful `pthread_attr_init`, and the error number still reaches the same "unable to create thread with 8MiB stack: " message, which I keep word for word. The result of `pthread_join` is ignored today. If the join failed, `*job.result` could be read before the thread had written it, so a nonzero result must be fatal before the move.

The existing test that builds a context from `config::embedded_assets()` should pass unchanged, since a valid configuration follows the same steps and stores the same values. The configuration messages are harder to test because the settings are compiled in, so a test would probably need a separate build with a broken table. Such a test should pin down that truncated JSON and a JSON object give different messages, and that a fault in the second grant reports the number 2. It should also check that a bad version appears in its message.

@@ -16,6 +16,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,21 +27,35 @@
 
 namespace {
 
+// The permission table's text as JSON. Text that cannot be read ends in fatal, with the parser's
+// own account of what is wrong and where.
+nlohmann::json parse_permissions() {
+    try {
+        return nlohmann::json::parse(config::permissions);
+    } catch (const nlohmann::json::exception& e) {
+        fatal(std::string("the permission table of the configuration cannot be read as JSON: ") +
+              e.what());
+    }
+}
+
 // The grants of the configuration: each names a command set and whom it is granted to.
 fw::PermissionTable permission_table() {
-    // Parsed with exceptions turned off: malformed text yields a discarded value, which is not an
-    // array, so it also ends in fatal.
-    const auto grants = nlohmann::json::parse(config::permissions, nullptr, false);
+    const auto grants = parse_permissions();
     if (!grants.is_array())
-        fatal("the permission table of the configuration is not a list of grants");
+        fatal(std::string("the permission table of the configuration is a JSON ") +
+              grants.type_name() + ", not a list of grants");
     fw::PermissionTable table;
+    // The entry's place in the list, counted from 1: a grant has no name to report it by.
+    std::size_t position = 0;
     for (const auto& entry : grants) {
+        ++position;
         try {
             const auto set = entry.at("commands").get<std::string>();
             // "core:default" is the only command set recognized here; any other name goes to
             // fatal.
             if (set != "core:default")
-                fatal("unknown command set in the permission table: " + set);
+                fatal("unknown command set in grant " + std::to_string(position) +
+                      " of the permission table: " + set);
             const fw::Grant grant{entry.at("windows").get<std::vector<std::string>>(),
                                   entry.at("webviews").get<std::vector<std::string>>(),
                                   entry.at("localOriginOnly").get<bool>()};
@@ -47,7 +64,8 @@
             for (const auto& command : fw::core_default_commands())
                 table.grants[command].push_back(grant);
         } catch (const nlohmann::json::exception& e) {
-            fatal(std::string("invalid grant in the permission table: ") + e.what());
+            fatal("invalid grant " + std::to_string(position) +
+                  " in the permission table: " + e.what());
         }
     }
     return table;
@@ -61,7 +79,8 @@
 
     auto version = fw::SemVer::parse(config::version);
     if (!version)
-        fatal(version.error());
+        fatal("the version \"" + std::string(config::version) +
+              "\" of the configuration is not a semantic version: " + version.error());
     // The parsed, re-printed version is stored, and the user agent and package info reuse it.
     context.version = version->to_string();
 
@@ -101,7 +120,15 @@
 void* context_thread_main(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
     // job lives on build_context's stack; the join there keeps it alive until this write is done.
-    job->result.emplace(inner(job->assets));
+    // No exception may leave a thread's start function, so a failure is reported here.
+    try {
+        job->result.emplace(inner(job->assets));
+    } catch (const std::bad_alloc&) {
+        // A literal: putting a message together would need memory again.
+        fatal("out of memory while building the application context");
+    } catch (const std::exception& e) {
+        fatal(std::string("unable to build the application context: ") + e.what());
+    }
     return nullptr;
 }
 
@@ -111,17 +138,20 @@
     ThreadJob job{assets, std::nullopt};
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
-    if (rc == 0)
+    pthread_t thread{};
+    if (rc == 0) {
         rc = pthread_attr_setstacksize(&attr, context_thread_stack);
-    pthread_t thread{};
-    if (rc == 0)
-        rc = pthread_create(&thread, &attr, &context_thread_main, &job);
-    // The attribute object is destroyed whether or not creation succeeded, since the thread no
-    // longer needs it.
-    pthread_attr_destroy(&attr);
+        if (rc == 0)
+            rc = pthread_create(&thread, &attr, &context_thread_main, &job);
+        // Once initialized, the attribute object is destroyed whether or not creation succeeded,
+        // since the thread no longer needs it.
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0)
         fatal(std::string("unable to create thread with 8MiB stack: ") + fw::errno_text(rc));
-    pthread_join(thread, nullptr);
+    rc = pthread_join(thread, nullptr);
+    if (rc != 0)
+        fatal(std::string("unable to wait for the context thread: ") + fw::errno_text(rc));
     // The join has returned, so the thread has finished writing result and it can be moved out.
     return std::move(*job.result);
 }
